The test of twenty simultaneous starts takes it on trust that the starts are held at the gate before it opens. It reads "ready" from each one, which is printed before the lock is requested, and then sleeps for 300 ms. On a busy machine some starts can arrive late, and the test still passes without twenty starts having competed. The gate should open only once all twenty are known to be blocked on it, and the test should fail otherwise. A run that fails early must not let held starts through before clean-up kills them. The gate's own behaviour needs a test too.

This test only means something if the twenty starts really compete. StartGate exists for that: the test holds an exclusive flock on a gate file, and each start waits for a shared lock on it before it becomes the program. When the test closes its descriptor, the kernel grants all the blocked shared requests together. The question is whether all twenty requests are blocked at that moment, and the present code never finds out.

What it does instead is read one line from each start and then call QThread::msleep(300), with the comment that each has reached the gate. The comment on startWaiting gives the order: bash says "ready", waits at the gate, then execs the program. So "ready" proves only that bash runs. Between that line and the blocked request, a process still has to open the gate file and ask for the lock, and the 300 ms are a guess at how long that takes.

The guess fails without any sign. Suppose eighteen starts are blocked after 300 ms and two have not yet been scheduled. Under the present lines the gate opens, eighteen starts race, and the two latecomers find the gate open and become the program a little later. They probably find the lock taken and report that Pellimo is already running, so every later check is satisfied. The test passes with a weaker race than it claims. Under the new lines the count stands at 18, the test keeps polling, and it opens the gate only when the count is 20.

A longer sleep would only move the guess and slow down every run. Having bash print a second line does not help either, because anything bash prints comes before the blocking request. The only party that knows whether a request is blocked is the kernel, and it publishes this in /proc/locks. The end-to-end helpers already read /proc to find the program's processes, so this brings in no new kind of dependency.

In that file a held lock is a line with a number, the kind, the mode and the holder's pid. Each request that it blocks follows with the same number and an arrow. waitingCount() looks for the FLOCK line in WRITE mode that carries this process's pid, remembers its number, and counts the arrow lines with that number. For a holder line starting "7: FLOCK ADVISORY WRITE" with our pid, followed by three lines starting "7: ->", it returns 3. Arrow lines under another number belong to somebody else's lock and are ignored.

I considered matching the gate file by inode, since /proc/locks prints that as well. On layered file systems the number printed there need not equal the one stat reports, so a match could fail on a perfectly good machine. The holder's pid has no such problem, and the gate should be the only exclusive flock this test process holds.

waitForWaiting() polls that count every 20 ms and returns the last value it saw, in the same manner as waitForWindowCount does for windows. Returning the number rather than a bool makes a failing QCOMPARE say how many starts were there. The limit is 30000 ms, the same as the present limit for the "ready" line, and both now use one constant. The normal case takes only as long as the starts need, so it can be faster than the fixed sleep.

Once a request is blocked it stays blocked until the exclusive lock goes, unless its process is killed. So there is no gap between seeing 20 and calling release() in which a start could slip away. I also let release() clear m_locked, because isLocked() would otherwise go on answering true after the descriptor is closed, and waitingCount() relies on it to answer 0 for an open gate.

The second weakness is the gate's lifetime. It is a local variable of the test function, and its destructor calls release(). If a check fails while the starts are still held, the function returns, the destructor opens the gate, and only then does cleanup() run. Up to twenty copies of the program can therefore begin just as endTestRuns starts killing them. With a check that can now fail at exactly that point, this matters more than before.

I therefore make the gate a member and reset it at the end of cleanup(), after endTestRuns has killed the runs and m_starts is cleared. A bash that is killed while held never gets to exec the program. A lock request left behind by it is granted when the gate goes, and that process then simply ends. In the class the gate is declared before m_starts, so member destruction follows the same order. The test function keeps a reference called gate, so the loop that creates the starts stays as it is.

The loop that reads "ready" has a small flaw of its own. If a start ends without printing a line, waitForReadyRead returns false immediately, and the loop spins until 30000 ms have passed before the comparison fails. I move the loop into a function that also stops when the process is no longer running. The comparison with "ready\n" remains, so a start that dies early still fails the test, only sooner.

The gate now carries enough logic to need its own check, particularly the parsing. A count that was always 0 would show up as a time-out in the large test, but without saying why. So I add a case with three starts that use echo in place of the program. It checks the count at 0 before any start and then at 1, 2 and 3 as they arrive, which pins the count to the starts and not merely to a final total.

The same case checks that none of the three writes anything or ends while the gate is shut, that the gate no longer reports itself locked after release(), and that each start then exits with 0 and prints its own number. For the second start the expected output after "ready" is "through 2\n", which also shows that the arguments arrive intact. I do not compare standard error there, because bash may print a locale warning that has nothing to do with the gate.

cleanup() passes m_folder to endTestRuns, and I would have to check whether that function accepts an empty pointer. The new case avoids the question by creating a program folder as the existing test does. The checks that follow the release in the large test stay untouched: the window count, the snapshots, the exit codes and the messages. They now run on starts that are known to have been waiting together.

@@ -25,9 +25,12 @@
 const QString kExe = QStringLiteral(PELLIMO_EXE);
 constexpr int kStarts = 20;
 constexpr int kExitAlreadyRunning = 2;
+constexpr int kGateTimeoutMs = 30000; // for a start to say "ready", and to reach the gate
 
 // Holds the starts back until release(): the test holds an exclusive flock on a gate file, and
-// each start waits for a shared lock on it before it becomes the program.
+// each start waits for a shared lock on it before it becomes the program. The kernel's list of
+// locks tells how many starts are blocked there, so that the test need not guess when to release
+// them. The gate also opens when the object goes: end the starts first if they must not run.
 class StartGate {
 public:
     StartGate()
@@ -43,9 +46,49 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_locked = false;
+    }
+
+    // How many starts are blocked at the gate now; 0 once it is open. In /proc/locks a held lock
+    // is a line "7: FLOCK ADVISORY WRITE <pid> ...", and each request that it blocks is a line
+    // with the same number and an arrow, "7: -> FLOCK ADVISORY READ <pid> ...". The gate is the
+    // only exclusive flock of this process.
+    int waitingCount() const
+    {
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (!m_locked || !locks.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray pid = QByteArray::number(::getpid());
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        QByteArray gateNumber;
+        int count = 0;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 5)
+                continue;
+            if (fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" && fields.at(4) == pid)
+                gateNumber = fields.first();
+            else if (fields.at(1) == "->" && fields.first() == gateNumber)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until exactly `count` starts are blocked at the gate; the last number seen.
+    int waitForWaiting(int count, int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int waiting = waitingCount();
+        while (waiting != count && timer.elapsed() < timeoutMs) {
+            QThread::msleep(20);
+            waiting = waitingCount();
+        }
+        return waiting;
     }
 
     // Starts one waiting start: bash says "ready", waits at the gate, then execs the program.
+    // "ready" comes before the lock is asked for: only waitingCount() tells that it is blocked.
     QProcess *startWaiting(const QString &executable, const QStringList &arguments,
                            const QProcessEnvironment &env) const
     {
@@ -67,6 +110,18 @@
     bool m_locked = false;
 };
 
+// The first line a start writes; what there is of it when the start ends, or the time is up,
+// without a whole line.
+QByteArray firstLineOf(QProcess *p)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!p->canReadLine() && p->state() != QProcess::NotRunning &&
+           timer.elapsed() < kGateTimeoutMs)
+        p->waitForReadyRead(1000);
+    return p->readLine();
+}
+
 // How one start ended.
 struct Outcome {
     int exitCode = -1; // -1: did not end in time, or ended by a signal
@@ -91,6 +146,7 @@
     XServer m_x;
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<ProgramFolder> m_folder;
+    std::unique_ptr<StartGate> m_gate; // outlives the starts that wait at it
     std::vector<std::unique_ptr<QProcess>> m_starts;
     bool m_sanitized = false;
 
@@ -116,6 +172,46 @@
             runs << p.get();
         endTestRuns(*m_desktop, runs, m_folder);
         m_starts.clear();
+        // Last: after a failed check starts may still wait at the gate, and opening it before
+        // they are killed would let them become the program.
+        m_gate.reset();
+    }
+
+    // The gate itself, with echo in place of the program: it counts the starts that wait, lets
+    // none of them through before release(), and lets each of them through after it.
+    void gateHoldsStartsUntilReleased()
+    {
+        m_folder = std::make_unique<ProgramFolder>(kExe); // for cleanup()
+        QVERIFY(m_folder->isValid());
+        m_gate = std::make_unique<StartGate>();
+        StartGate &gate = *m_gate;
+        QVERIFY(gate.isLocked());
+        QCOMPARE(gate.waitingCount(), 0);
+
+        constexpr int kWaiting = 3;
+        for (int i = 1; i <= kWaiting; ++i) {
+            const QStringList arguments{QStringLiteral("through"), QString::number(i)};
+            m_starts.emplace_back(gate.startWaiting(QStringLiteral("echo"), arguments,
+                                                    m_desktop->environment()));
+            QCOMPARE(firstLineOf(m_starts.back().get()), QByteArray("ready\n"));
+            QCOMPARE(gate.waitForWaiting(i, kGateTimeoutMs), i);
+        }
+        for (const auto &p : m_starts) {
+            QVERIFY(!p->waitForReadyRead(200)); // echo has not run
+            QCOMPARE(p->state(), QProcess::Running);
+        }
+        QCOMPARE(gate.waitingCount(), kWaiting);
+
+        gate.release();
+        QVERIFY(!gate.isLocked());
+        QCOMPARE(gate.waitingCount(), 0);
+        int number = 0;
+        for (const auto &p : m_starts) {
+            const Outcome o = outcomeOf(p.get(), kGateTimeoutMs);
+            QCOMPARE(o.exitCode, 0);
+            const QByteArray expected = "through " + QByteArray::number(++number) + "\n";
+            QCOMPARE(p->readAllStandardOutput(), expected);
+        }
     }
 
     // Normal mode: the runner's main window holds the lock while the others try. With nogui the
@@ -151,18 +247,15 @@
         const QProcessEnvironment env =
             m_sanitized ? logs.apply(m_desktop->environment()) : m_desktop->environment();
         const QStringList arguments = hidden ? QStringList{QStringLiteral("nogui")} : QStringList{};
-        StartGate gate;
+        m_gate = std::make_unique<StartGate>();
+        StartGate &gate = *m_gate;
         QVERIFY(gate.isLocked());
         for (int i = 0; i < kStarts; ++i)
             m_starts.emplace_back(gate.startWaiting(folder.executable(), arguments, env));
-        for (const auto &p : m_starts) {
-            QElapsedTimer timer;
-            timer.start();
-            while (!p->canReadLine() && timer.elapsed() < 30000)
-                p->waitForReadyRead(1000);
-            QCOMPARE(p->readLine(), QByteArray("ready\n"));
-        }
-        QThread::msleep(300); // each has reached the gate
+        for (const auto &p : m_starts)
+            QCOMPARE(firstLineOf(p.get()), QByteArray("ready\n"));
+        // Only starts that are all blocked at the gate are let go at the same moment.
+        QCOMPARE(gate.waitForWaiting(kStarts, kGateTimeoutMs), kStarts);
         gate.release();
 
         // Every start has decided once twenty windows show: the runner's main window (or, in
